Let frame hooks add and remove frame hooks while they run. Today a pre-frame or post-frame hook that removes itself makes the engine skip the next hook in that frame, and its own function is destroyed while it is still executing. That makes one-shot hooks unreliable. A hook should be able to remove itself or any other hook, and every other hook still registered should get its turn in that frame. A hook added while hooks of the same kind are running should first run in the next frame, as components added during a pass do.

`Step` walks `preHooks` and `postHooks` by index and calls `fn` directly on the list element. That works as long as no hook touches the lists. `RemoveHook` uses `std::erase_if` on both vectors at once, so a call from inside a hook shifts the later entries down while the loop in `Step` still holds the old index. The playtest code registers a post-frame hook and removes it by id, probably when its run ends, so a hook that retires itself is a natural thing to write here.

Take pre-frame hooks with ids 1, 2 and 3, where hook 1 removes itself. At present index 0 runs hook 1, the list becomes 2, 3, and index 1 then runs hook 3, so hook 2 misses the frame. There is also a lifetime problem: the `std::function` being executed is the one in the vector, so erasing its entry destroys or overwrites its captures before the call has returned. Adding a hook has a similar effect, because `push_back` may reallocate the vector and move the running function elsewhere.

I want a position that survives changes to the list, and the hook id provides one. Both add functions take ids from a single rising counter and append at the end, so each list is always sorted by id. `RunHooks` remembers the id it ran last and, after each call, looks for the first entry with a greater id. In the example it finishes id 1, finds 2, then 3, and no hook is skipped. The search is linear, which is fine because the program probably registers only a handful of hooks.

For the lifetime problem I move the function out of its entry before calling it, into a small `RunningHook` object, and move it back afterwards if an entry with that id still exists. If the hook removed itself, there is no such entry and the function is freed once the call is over. Copying the function would be shorter, but it could allocate in every frame, and a mutable lambda would lose whatever state it changed in the copy. Moving avoids both.

The alternative that the file itself suggests is to leave empty slots and compact them later, as the component passes do. That would need a marker for "hooks are running" so that `RemoveHook` knows when erasing is unsafe, and therefore more engine state for a short list. Keeping `RemoveHook` as a plain erase and making the runner tolerant leaves the logic in one place.

Additions need a clear rule. The present loops read `size()` on every turn, so a hook added by a hook of the same kind already runs in the same frame. With lookup by id, a hook that removes itself and registers a successor in each run would then never let the frame end. `RunHooks` therefore notes the last id at the start and stops beyond it. With ids 1 and 2, where hook 1 replaces itself with id 3, the present loop runs 1 and 3 and skips 2; the new one runs 1 and 2, and 3 waits for the next frame. This is a deliberate change in timing, and it matches the engine's rule for components added during a pass. A pre-frame hook that adds a post-frame hook still sees it run in the same frame, because the post-frame list is read later.

Exceptions deserve care, since a function that has been moved out would be lost if the hook threw. Putting it back in the destructor of `RunningHook` covers that case: the exception leaves `Step` as it does today, and the hook stays registered. Clearing a whole list from inside a hook also works, because the next search simply finds nothing.

Tests should cover a hook removing itself with others behind it, a hook removing an earlier one and a later one, and a self-replacing hook whose successor first runs in the next frame. A further case should use a mutable lambda that counts its calls across several frames, which pins down that the function really goes back into the list. A hook that throws once should still run in the following frame.

@@ -70,6 +70,37 @@
   v[i] = last;
   pos(last) = i;
   v.pop_back();
+}
+
+// Holds the function of a running hook outside its list, so that the list may change during the
+// call. The destructor puts it back, also when the hook throws; a hook that was removed meanwhile
+// has no entry any more, and its function is freed here, after the call.
+struct RunningHook {
+  std::vector<engine_detail::Hook>& hooks;
+  int id;
+  std::function<void()> fn;
+  ~RunningHook() {
+    auto it =
+        std::find_if(hooks.begin(), hooks.end(), [this](const auto& h) { return h.id == id; });
+    if (it != hooks.end()) it->fn = std::move(fn);
+  }
+};
+
+// Runs the hooks of one list in the order they were added. A hook may add and remove hooks, itself
+// included: the walk goes by id instead of by index, so a removal neither skips nor repeats one.
+void RunHooks(std::vector<engine_detail::Hook>& hooks) {
+  if (hooks.empty()) return;
+  // Hooks added to this list during the walk have greater ids and wait for the next frame; a hook
+  // that replaces itself on every run would otherwise never let the frame end.
+  const int last = hooks.back().id;
+  for (int done = 0;;) {
+    auto it =
+        std::find_if(hooks.begin(), hooks.end(), [done](const auto& h) { return h.id > done; });
+    if (it == hooks.end() || it->id > last) return;
+    done = it->id;
+    RunningHook running{hooks, done, std::move(it->fn)};
+    running.fn();
+  }
 }
 
 }  // namespace
@@ -463,7 +494,7 @@
 void Engine::Step() {
   auto& s = E();
   Time::AdvanceFrame();
-  for (size_t i = 0; i < s.preHooks.size(); ++i) s.preHooks[i].fn();
+  RunHooks(s.preHooks);
 
   // Components created before this frame join the passes now.
   if (!s.pendingAdd.empty()) {
@@ -522,7 +553,7 @@
     Component* c = s.lateList[i];
     if (c && c->started_ && c->enabled_ && c->gameObject_->activeInHierarchy_) c->LateUpdate();
   }
-  for (size_t i = 0; i < s.postHooks.size(); ++i) s.postHooks[i].fn();
+  RunHooks(s.postHooks);
   Settings::RetryFailedSave();
   // The flush precedes the scene load, so objects destroyed during this frame are already gone
   // when the load is processed.
@@ -590,7 +621,8 @@
 
 int Engine::AddPreFrameHook(std::function<void()> hook) {
   // Both kinds of hook draw from one counter, so an id is unique across the two lists and
-  // RemoveHook can search both without being told the kind.
+  // RemoveHook can search both without being told the kind. The counter only rises and hooks are
+  // appended, so each list is sorted by id, which RunHooks relies on.
   int id = E().nextHookId++;
   E().preHooks.push_back({id, std::move(hook)});
   return id;
@@ -600,6 +632,8 @@
   E().postHooks.push_back({id, std::move(hook)});
   return id;
 }
+// May be called from a running hook, for itself or for another: RunHooks keeps the running function
+// out of the list until it returns. A hook removed before its turn no longer runs in that frame.
 void Engine::RemoveHook(int id) {
   std::erase_if(E().preHooks, [id](auto& h) { return h.id == id; });
   std::erase_if(E().postHooks, [id](auto& h) { return h.id == id; });
